The toolkit readers fuzzer says at its top that a value read is written again and reads back the same, but several of its readers stop short of that. SET, indefinite SEQUENCE and NULL headers are only read, big integer texts are produced and thrown away, the big integer read back is never compared, and decoded Base64 and PEM content is never encoded again. A writer that disagrees with its reader there goes unnoticed. Please make these cases hold to the round trip too, without changing which reader an existing input reaches.

The comment at the top of this target makes a promise: a value read is written again and reads back the same. The `headers`, `bigInteger`, `base64InPlace` and `pemFile` functions keep that promise only in part or not at all. They mostly show that reading arbitrary bytes does not crash and that positions and lengths stay in bounds. A mismatch between a writer and its reader would pass through them silently, and that is the kind of mistake a codec fuzzer is well placed to find.

In `headers`, one condition chains `readSetHeader`, `readSequenceIndefiniteHeader`, `readSetHeaderForm` and `readNullValue`, and leaves the loop when all four fail. Because the calls are joined in a single expression, the loop does not know which of them succeeded, so it cannot write the matching element. The length in `n` and the flag in `definite` are simply dropped. The cause is the shape of the condition, so I split it into an if/else chain that tries the four readers in the same order.

The order matters because `Buffer` documents that codec readers do not restore the position on failure. A failed `readSetHeader` may already have consumed bytes, and the next reader continues from there. Rewinding between attempts would give tidier parsing, but it would change what existing inputs exercise. I therefore keep the attempts exactly as they are, along with the final test that ends the loop when the position has not moved.

For a SET header I write the length again and read it with `readHeaderForm`, not with `readSetHeader`. The header file states that the general header reader reports a length beyond the data as it stands, and the rewritten header has no content behind it. `readHeaderForm` also returns the tag and the definite flag, so one call checks all three. The size is compared with `headerLength`, which counts the header alone and therefore needs no arithmetic on a length that may be close to the 32-bit limit.

The two SET readers differ in one respect. `readSetHeader` reports the indefinite form as length 0 without saying which form it saw, so its result is written back as a definite header. `readSetHeaderForm` does report the form, so an indefinite SET is written with `writeIndefiniteHeader` under tag 0x31 and must come back with length 0 and `definite` equal to 0. In both cases the comparison covers the value the reader returned, not the original bytes, because a non-minimal length is legal to read but is never written.

Take the bytes 31 81 03 at the start of the input. At present `readSetHeader` yields `n` equal to 3 and the loop goes on without looking at it. With the round trip, the output buffer receives 31 03, its length of 2 has to equal `headerLength(0x31, 3)`, and reading it has to give tag 0x31, length 3 and the definite form, with the position at the end.

A large input can hold very many small headers, so a fresh `Buffer` for each one would allocate at every step. I keep one `out` buffer outside the loop and call `clear` on it, which resets the position and the length and keeps the storage. After each element, the position must equal the written length, so a reader that consumes too much or too little of what its own writer produced is caught as well.

In `bigInteger` there are two gaps. The value decoded from `out` is only required to decode, so an encoder that wrote a different number of the same shape would pass. Comparing `again` with `value` closes that. The decimal and hexadecimal texts are created and deleted at once, so their content is never examined. Parsing each text with `setText` in the same radix and comparing the result covers both conversions, including the leading minus sign of negatives.

For example, the content octets 01 02 decode to 258. Today the texts "258" and "0102" are released unseen, and `again` could hold any number. With the stronger checks, each text has to parse back to 258, and so does the encoded element. Decimal parsing of a huge integer is probably quadratic, but so, I expect, is the decimal formatting that already happens here, so the slowest inputs grow slower without becoming a new class of slow input.

For Base64, the present check is only that the decoded length is at most the input size. I encode the decoded bytes with `appendBase64`, require the padded length of four characters for every started group of three bytes, decode that text in place and compare the bytes. `decodeBase64InPlace` is documented to act only on content whose first byte is "M", so the round trip is limited to such inputs and to a non-empty result. That first character fixes the top six bits of the first decoded byte, hence the new text starts with "M" again and is accepted.

The text "MAA=" is a small case. It decodes to the two bytes 30 00, and today the function only confirms that 2 is at most 4. With the round trip, those bytes are encoded to four characters, which again read "MAA=", and the second decoding has to give 30 00 with length 2. I compare decoded bytes and not texts, because a tolerant spelling in the input need not match the canonical one.

For PEM, a successful `loadPemFile` currently leads to one check on positions. I copy the loaded bytes into a fresh buffer, write them with `writePemFd` to a second memory file and load that file with both the whole and the bytewise loader. Both are documented to do the same job, so both must return the same content. Creating a memory file and its /proc path is now needed twice, so a small class holds the descriptor and the path and closes the descriptor at the end of its scope.

I do not reuse the label found in the input. It may have been cut to 63 characters, and a cut that leaves a trailing dash would run into the dashes that close the BEGIN line and come back shorter. That would be a false alarm about an odd label, not a fault in the content. A fixed label, "CERTIFICATE", has one clear expected result, and each loader must return exactly it. Empty content is skipped, since the writer refuses a buffer without storage.

I considered adding separate readers for these round trips, but the first input byte picks the reader, so a longer list would probably send saved inputs to other functions. Extending the existing functions avoids that and keeps each check beside the read it belongs to. No assertion present today is weakened. The comment at the top should also name the headers, the integer texts and the Base64 and PEM contents, so that it describes what the target really checks.

@@ -1,7 +1,8 @@
 // The codec readers no other target reaches, over arbitrary bytes: SET and indefinite SEQUENCE
 // headers, NULL values, one-byte and tagged long integers, octet-string texts, tagged big
 // integers, RC2 keys, Base64 decoding in place and PEM files (read whole and byte by byte). The
-// first byte picks the reader, the second is the tag where one is asked for. A value read is
+// first byte picks the reader, the second is the tag where one is asked for. A value read (a
+// header, a number and its texts, the content of a Base64 text or of a PEM file read whole) is
 // written again and reads back the same; no reader moves past the capacity.
 #include "BigInteger.h"
 #include "Buffer.h"
@@ -36,15 +37,52 @@
     Buffer buffer;
 };
 
+void sameContent(const Buffer& a, const Buffer& b) {
+    check(a.getLength() == b.getLength());
+    check(a.getLength() == 0 || std::memcmp(a.getData(), b.getData(), a.getLength()) == 0);
+}
+
+// Writes a SET header into the empty buffer and reads it back. The general header reader is used
+// because it takes a length without the content behind it.
+void setHeaderAgain(Buffer& out, uint32_t n, bool definite) {
+    if (definite) {
+        out.writeSetHeader(n);
+        check(out.getLength() == out.headerLength(0x31, n));
+    } else {
+        out.writeIndefiniteHeader(0x31);
+        check(out.getLength() == out.indefiniteHeaderLength(0x31));
+    }
+    unsigned char tag = 0;
+    uint32_t again = 0;
+    unsigned char definiteAgain = 0;
+    check(out.readHeaderForm(&tag, &again, &definiteAgain) == 1);
+    check(tag == 0x31 && again == n && (definiteAgain != 0) == definite);
+}
+
 void headers(const Input& in) {
     Reading r(in);
+    Buffer out;
     uint32_t n = 0;
     unsigned char definite = 0;
     while (r.buffer.getPosition() < r.buffer.getCapacity()) {
         uint32_t before = r.buffer.getPosition();
-        if (!r.buffer.readSetHeader(&n) && !r.buffer.readSequenceIndefiniteHeader() &&
-            !r.buffer.readSetHeaderForm(&n, &definite) && !r.buffer.readNullValue())
+        out.clear();
+        if (r.buffer.readSetHeader(&n)) {
+            setHeaderAgain(out, n, true);
+        } else if (r.buffer.readSequenceIndefiniteHeader()) {
+            out.writeSequenceIndefiniteHeader();
+            check(out.getLength() == out.sequenceIndefiniteHeaderLength());
+            check(out.readSequenceIndefiniteHeader() == 1);
+        } else if (r.buffer.readSetHeaderForm(&n, &definite)) {
+            setHeaderAgain(out, n, definite != 0);
+        } else if (r.buffer.readNullValue()) {
+            out.writeNullValue();
+            check(out.getLength() == out.nullValueEncodedLength());
+            check(out.readNullValue() == 1);
+        } else {
             break;
+        }
+        check(out.getPosition() == out.getLength());
         if (r.buffer.getPosition() == before)
             break;
     }
@@ -94,12 +132,18 @@
     BigInteger value;
     if (!value.decodeTagged(&r.buffer, in.tag))
         return;
-    delete[] value.getText(10);
-    delete[] value.getText(16);
+    constexpr int radixes[] = {10, 16};
+    for (int radix : radixes) {
+        std::unique_ptr<char[]> text(value.getText(radix));
+        BigInteger parsed;
+        check(text && parsed.setText(text.get(), radix));
+        check(parsed.compare(value) == 0);
+    }
     Buffer out;
     value.encodeTagged(&out, in.tag);
     BigInteger again;
     check(again.decodeTagged(&out, in.tag) == 1);
+    check(again.compare(value) == 0);
     check(out.getPosition() == out.getLength());
 }
 
@@ -122,21 +166,58 @@
 void base64InPlace(const Input& in) {
     Buffer owned(uint32_t(in.size));
     owned.appendBytes(in.data, uint32_t(in.size));
-    if (owned.decodeBase64InPlace())
-        check(owned.getLength() <= in.size);
-}
-
-// The input as a memory file, loaded by its /proc name as any PEM file is.
+    if (!owned.decodeBase64InPlace())
+        return;
+    check(owned.getLength() <= in.size);
+    // Only a text starting with "M" is decoded; the bytes it gives encode to such a text again.
+    if (owned.getLength() == 0 || in.data[0] != 'M')
+        return;
+    Buffer text;
+    check(text.appendBase64(owned.getData(), owned.getLength()) != 0);
+    check(text.getLength() == (owned.getLength() + 2) / 3 * 4);
+    check(text.decodeBase64InPlace() != 0);
+    sameContent(text, owned);
+}
+
+// An empty memory file, loaded by its /proc name as any PEM file is.
+class MemoryFile {
+public:
+    MemoryFile() : fd(memfd_create("toolkit_readers_fuzzer", MFD_CLOEXEC)) {
+        check(fd >= 0);
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    }
+    ~MemoryFile() { close(fd); }
+    const int fd;
+    char path[64];
+};
+
+// The content written as a PEM block: both loaders give it back, and the label with it. The label
+// is a fixed one, as a label cut short by the reader need not survive being written.
+void pemAgain(const Buffer& content) {
+    const char* written = "CERTIFICATE";
+    Buffer source;
+    source.assign(content.getData(), content.getLength());
+    MemoryFile file;
+    check(source.writePemFd(file.fd, written) != 0);
+    char label[64] = "";
+    Buffer whole;
+    check(whole.loadPemFile(file.path, label) != 0);
+    check(std::strcmp(label, written) == 0);
+    sameContent(whole, content);
+    char bytewiseLabel[64] = "";
+    Buffer bytewise;
+    check(bytewise.loadPemFileBytewise(file.path, bytewiseLabel) != 0);
+    check(std::strcmp(bytewiseLabel, written) == 0);
+    sameContent(bytewise, content);
+}
+
 void pemFile(const Input& in) {
-    int fd = memfd_create("toolkit_readers_fuzzer", MFD_CLOEXEC);
-    check(fd >= 0);
-    check(write(fd, in.data, in.size) == ssize_t(in.size));
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    MemoryFile file;
+    check(write(file.fd, in.data, in.size) == ssize_t(in.size));
     char label[64];
     std::memset(label, 'x', sizeof label);
     Buffer whole;
-    unsigned char loaded = whole.loadPemFile(path, label);
+    unsigned char loaded = whole.loadPemFile(file.path, label);
     // A label written ends within the area; an area left alone keeps its filling.
     auto labelIntact = [&label] {
         return std::memchr(label, 0, sizeof label) || label[sizeof label - 1] == 'x';
@@ -144,9 +225,10 @@
     check(labelIntact());
     check(!loaded || whole.getPosition() <= whole.getLength());
     Buffer bytewise;
-    bytewise.loadPemFileBytewise(path, label);
+    bytewise.loadPemFileBytewise(file.path, label);
     check(labelIntact());
-    close(fd);
+    if (loaded && whole.getLength() > 0)
+        pemAgain(whole);
 }
 
 using Reader = void (*)(const Input& in);
